When setting up a CPU worker fails, resources already acquired stay allocated. If no centre is granted, the aux page stays mapped and its address is still reported. If tests 6 and 7 find no "pmax" event, the whole segment and the aux page stay mapped, so another attempt in the same process lands on a lower centre. Opening "pmax" a second time loses the earlier handle, which keeps the event alive. Failed setup should give back what it took, and repeated opening should leave one handle held. Return values, messages and the behaviour of successful runs must stay the same.

The setup of a worker acquires three things in turn: the aux page, the segment around its centre, and for tests 6 and 7 a handle to the event "pmax". Each of them is acquired correctly, but the steps that fail later do not return what the earlier steps obtained. I want each failing step to leave nothing behind that a caller has no reason to know about.

The first case is in placeSegment. It writes auxPage as soon as VirtualAlloc grants the aux page, before any centre is tried. When the loop then ends without a grant, the function returns Placement::segmentRefused and the aux page stays mapped. The caller gets a failure together with a non-zero auxPage, and nothing in the result says that this page now has to be released. The benches and the duo program test only for a result other than Placement::placed, so they probably never free it.

The second case is larger. When the event is missing, prepareWorker prints its message, calls releaseWorker and returns 1. releaseWorker closes the "pmax" handle and swaps the signature list away, but it does not touch record.segment or record.auxPage. The documented order of prepareWorker is placement first and the event second, so at this point a complete 10 MiB segment and its aux page are mapped, and the record still names them although the worker has been refused.

This matters beyond the memory itself, because the segment is requested at an exact address. Suppose the highest centre the system grants is 0x400000000000. The segment then starts at 0x3FFFFFB00000. With the present code, a test 6 worker that finds no "pmax" returns 1 and leaves that range occupied. A second prepareWorker in the same process cannot get the same address, so it ends up at 0x200000000000 or lower. With the new code the first attempt releases the range and sets segment, centre and auxPage to 0, so the second attempt can be granted 0x400000000000 again.

The third case is in openPmaxEvent, which assigns the result of OpenEventW or OpenEventA straight to pmaxEvent. If a handle is already held, its value is overwritten and can no longer be closed. A failed second call is just as bad, because it replaces a valid handle with nullptr. A named object exists as long as any process holds a handle to it, so a lost handle keeps "pmax" alive after its creator has closed it. A later worker could then open an event that should be gone.

For placeSegment I keep the aux address in the local aux and write auxPage only where segment and centre are written. After the loop I free aux with the same VirtualFree call that the loop uses for a segment granted at the wrong address. The three output parameters then change together or not at all. For example, if the aux page is at 0x7F0000000000 and no centre is granted, a caller that starts with auxPage at 0 sees 0x7F0000000000 today, and 0 with the page unmapped afterwards.

For prepareWorker I add a small helper, unplaceSegment, which frees both mappings through freePages and clears the centre. It runs after releaseWorker on the path that returns 1. Clearing the fields is part of the job, because an address left in the record after the pages are gone would look like a valid placement. freePages ignores an address of 0, so a record without pages is harmless.

The obvious alternative is to free the pages in releaseWorker itself, since it already looks like the place for cleanup. I decide against it because peak_stress and plr_stress also call releaseWorker, and they publish the record's addresses as kernel variables. After a run kernelSegment and kernelAuxPage can still hold those addresses, and unmapping the pages there would change the end of every successful run. On the refused path, publishing probably has not happened yet, because both programs prepare the worker before they use it; I should confirm that order in the two callers.

Another option is to open the event before placing the segment, so that there would be nothing to undo. That would change which failure is reported when both the segment and the event are unavailable: prepareWorker would return 1 with the "pmax" message where it now returns -1. The order is part of the function's documented behaviour, so I leave it alone.

In openPmaxEvent the order of the two operations is important. I open the new handle first and close the earlier one only when the open succeeds. If this process holds the last handle to the event, closing first would destroy the event, and the open that follows would fail. When the open fails, I return -1 and leave the earlier handle in pmaxEvent, so that releaseWorker can still close it. The closing code moves into closePmaxEvent, which releaseWorker also uses under its existing condition on tests 6 and 7.

The visible differences are limited to these cases. A refused placement no longer reports an aux address, a worker refused for the missing event has a cleared placement in its record, and a repeated open holds one handle. The comment on pmaxEvent says that the handle is held until releaseWorker, which is no longer the full truth, so it has to mention a later open as well. The return values and the printed texts do not change.

A test should prepare a test 6 record without a "pmax" event, expect 1, and check that segment, centre and auxPage are 0. It should then allocate the same segment address again and expect it to be granted, provided nothing else in the process maps that range meanwhile. A second test should create "pmax", open it once with the wide name and once with the narrow one, close the creator's handle, and call releaseWorker on a test 6 record. OpenEventA should then return null, whereas today the lost handle keeps the event alive. The refused segment is harder to test, because every centre would have to be occupied first.

@@ -18,8 +18,36 @@
 
 namespace {
 
-win::HANDLE pmaxEvent = nullptr;  // held, never waited on, until releaseWorker
+// Held, never waited on, until releaseWorker or until a later openPmaxEvent replaces it.
+win::HANDLE pmaxEvent = nullptr;
 std::uint32_t throttleCalls = 0;  // touched by the single kernel thread only
+
+// Gives pages of VirtualAlloc back to the system and clears the address that named them. An
+// address of 0 names no pages.
+void freePages(std::uint64_t& address) {
+    if (address == 0) {
+        return;
+    }
+    win::VirtualFree(reinterpret_cast<void*>(address), 0, win::MEM_RELEASE);
+    address = 0;
+}
+
+// Undoes a placement that no kernel has used yet: the addresses must not be published as kernel
+// variables, since the pages behind them are gone afterwards.
+void unplaceSegment(WorkerRecord& record) {
+    freePages(record.segment);
+    record.centre = 0;
+    freePages(record.auxPage);
+}
+
+// Closes the held "pmax" handle, if there is one.
+void closePmaxEvent() {
+    if (pmaxEvent == nullptr) {
+        return;
+    }
+    win::CloseHandle(pmaxEvent);
+    pmaxEvent = nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
     if (aux == nullptr) {
         return Placement::auxRefused;
     }
-    auxPage = reinterpret_cast<std::uint64_t>(aux);
+    // The results are written together once the segment is placed; a refusal leaves them alone.
     // Every centre is tried, also those whose segment would wrap past zero: the system refuses
     // them, so the first usable centre is the highest one the address space holds.
     for (std::uint64_t t = std::uint64_t{1} << 63; t >= 0x100000; t >>= 1) {
@@ -37,6 +65,7 @@
         void* got = win::VirtualAlloc(wanted, kSegmentSize, win::MEM_COMMIT | win::MEM_RESERVE,
                                       win::PAGE_EXECUTE_READWRITE);
         if (got == wanted) {
+            auxPage = reinterpret_cast<std::uint64_t>(aux);
             segment = reinterpret_cast<std::uint64_t>(got);
             centre = t;
             return Placement::placed;
@@ -45,6 +74,8 @@
             win::VirtualFree(got, 0, win::MEM_RELEASE);
         }
     }
+    // Without a segment the aux page serves nobody, and the caller does not learn its address.
+    win::VirtualFree(aux, 0, win::MEM_RELEASE);
     return Placement::segmentRefused;
 }
 
@@ -69,9 +100,17 @@
 }
 
 int openPmaxEvent(bool wideName) {
-    pmaxEvent = wideName ? win::OpenEventW(win::EVENT_ALL_ACCESS, win::FALSE, L"pmax")
-                         : win::OpenEventA(win::EVENT_ALL_ACCESS, win::FALSE, "pmax");
-    return pmaxEvent != nullptr ? 0 : -1;
+    const win::HANDLE opened = wideName ? win::OpenEventW(win::EVENT_ALL_ACCESS, win::FALSE, L"pmax")
+                                        : win::OpenEventA(win::EVENT_ALL_ACCESS, win::FALSE, "pmax");
+    if (opened == nullptr) {
+        // A handle from an earlier call stays held, so that releaseWorker can still close it.
+        return -1;
+    }
+    // The earlier handle is closed only now: it may be the last one that keeps the event alive,
+    // and the event would be gone before the new handle reached it.
+    closePmaxEvent();
+    pmaxEvent = opened;
+    return 0;
 }
 
 int prepareWorker(WorkerRecord& record, bool wideEventName) {
@@ -87,15 +126,18 @@
             static_cast<int>(record.test));
         std::fflush(stdout);
         releaseWorker(record);
+        // The segment was placed for a run that does not happen. Left mapped, it would push the
+        // next placement in this process to a lower centre.
+        unplaceSegment(record);
         return 1;
     }
     return 0;
 }
 
 void releaseWorker(WorkerRecord& record) {
-    if ((record.test == 6 || record.test == 7) && pmaxEvent != nullptr) {
-        win::CloseHandle(pmaxEvent);
-        pmaxEvent = nullptr;
+    // The segment and the aux page stay mapped: after a run the kernel variables still name them.
+    if (record.test == 6 || record.test == 7) {
+        closePmaxEvent();
     }
     std::vector<std::uint32_t>().swap(record.signatures);
 }
